The tests of the CRT look draw with `pitch` equal to the picture's width, at the start of a buffer just as large as the picture. A surface with bars round the picture, or with longer rows, is therefore never tried. A drawing call that ignored `pitch`, or ran past the right edge, could go unnoticed. Please cover `Draw`, `DrawRows` and `DrawChanges` on a surface larger than the picture: the same picture must appear, and the pixels round it must stay as they were. Also check that a single changed span draws the returned rectangle and nothing else, including at the corners and when nothing changed.

`CrtLook` takes a pointer to the picture's top left and a `pitch`, the distance in pixels from one row to the next. The two are separate from the width given to `Plan` because the look is drawn as a 4:3 rectangle, and a window is often wider or taller than that. The rows of the target are then longer than the rows of the picture, and its first pixel is not the picture's first pixel.

The drawing tests do not exercise that difference. The pixels worked out by hand are drawn with `c.width` as the pitch, the incremental comparison passes `width`, and the banded canvas uses 1440 for a picture planned at 1440 by 1080. In each of them the width and the pitch are the same number, so code that confuses them gives the right answer.

Take the 1440 by 1080 case and suppose that `Draw` steps by its own width instead of by `pitch`. With the present call both are 1440, and every pixel lands where it should. On a surface with a margin of 7 pixels on each side the pitch is 1454 and the picture starts at index 7 * 1454 + 7, which is 10185. The faulty second row would start at 11625, which is column 1447 of surface row 7. The picture covers columns 7 to 1446, so that pixel is in the right margin and the mistake shows.

A second fault hides even better. Suppose each row is drawn one pixel too far. In a tightly packed buffer, the extra pixel of row y is column 0 of row y + 1, and a loop that goes down the picture overwrites it straight away. Only the last row leaves a trace, and that trace is beyond the end of the vector, where a comparison of pixels does not look. On the larger surface all 1080 extra pixels fall into the right margin and stay there to be counted.

I therefore want a small helper, `InsetSurface`, that owns a buffer with a margin on all four sides. It fills the buffer with a known value, gives the address of any picture row, copies the picture back out as a packed vector, and counts the pixels outside the picture that no longer hold the fill. With the packed copy, a test can compare directly against the vectors it already has, so the expected colours need no second description.

The fill value has to be one that the look cannot produce. The header gives both pixel formats as 0xFF in the top byte, followed by the colour, so 0x12345678 can never be a drawn pixel in either. Zero would also be distinct, but the tests already start several buffers at zero, and a separate name, `kUndrawn`, makes the intent plain in the checks.

A simpler choice would be to replace the pitch in the existing calls with a larger one. I prefer to keep the packed calls, because a packed buffer is a legitimate target too, and the existing checks index it by width. Drawing a second time on the larger surface and demanding the same picture keeps what is held today and ties the two layouts together.

For the pixels worked out by hand, this means one more `Draw` for each of the three sizes, compared with the packed result as a whole. The hand-worked values then vouch for the packed vector, and equality carries them over to the surface. The count outside the picture must be 0.

For the incremental drawing, the surface first receives the earlier picture and then the changes, and it must end equal to `whole`. The returned `Area` deserves its own check here. The header defines it as relative to the picture's top left, so it must not depend on the buffer the picture sits in. I compare `x`, `y`, `width` and `height` one by one, since `Area` declares no equality operator.

For the bands, each call gets the address of its own first row, so the surface receives `canvas.Row(top)`. I use bands of 90 rows there, because 1080 is twelve times 90 and the last band ends exactly with the picture. The existing loop steps by 100, and its last call asks for rows 1000 to 1099. Whether rows past the end are cut off is a separate matter, and I do not want the new check to rest on it. The comparison happens before the byte order of `banded` is swapped, so both sides are still in the canvas's format.

One more property needs a test of its own. `DrawChanges` promises to draw only the changed columns and to return the rectangle drawn. When the surface already holds an earlier picture, redrawing too much gives the same final pixels and goes unseen. If the surface holds nothing but the fill, every pixel that is touched is visible. With a single span in a single row, the drawn pixels form exactly one rectangle, so I can build the expected picture: the fill everywhere, and the pixels of `whole` inside the returned area.

The cases are the four corners, a full row, a span across the boundary between the two colours, and a row with the default span. The corners matter because source column 319 and source row 199 are where an end computed one too far would leave the picture. The default `RowSpan` runs from 0 to -1, which means no change, so its rectangle must be empty and the surface must keep its fill throughout. For the other six cases the rectangle must have a positive width and height. Otherwise a call that drew nothing and returned an empty area would pass.

I do not write down the rectangles' numbers. At 1440 by 1080 a source column covers 4.5 output pixels and a source row 5.4, so the exact size depends on how the look rounds, and a check on it would pin more than the header promises. Before the returned area is used to index the expected vector, an `ASSERT_TRUE` confirms that it lies inside the picture, so a wrong rectangle ends in a readable failure and not in an access out of bounds.

The cost is moderate. The largest surface is 2894 by 2174 pixels, about 25 MB, and only one is alive at a time within a test. I run the single-span cases at 1080, 1440 and 2160 lines, one height for each of the three patterns that draw anything. The heading comment, which lists what the tests hold, also needs to mention the larger surface. The look itself needs no change, because these checks ask for what its header already states.

@@ -1,6 +1,7 @@
 // The CRT look: its pattern chosen by the picture's height, a few pixels of each pattern held
 // to values worked out by hand from the pattern's weights and the two gamma curves, drawing
-// only the changes equal to drawing all, the gamma tables held to the curves, and the knobs.
+// only the changes equal to drawing all, nothing drawn outside the picture on a larger surface,
+// the gamma tables held to the curves, and the knobs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -73,6 +74,53 @@
   }
   std::array<std::uint8_t, runtime::kFramebufferBytes> framebuffer{};
   std::array<std::uint8_t, runtime::kPaletteBytes> palette{};
+};
+
+// What a surface holds before anything is drawn on it. A drawn pixel's top byte is 0xFF in
+// either format, so no pixel of the picture can be taken for it.
+constexpr std::uint32_t kUndrawn = 0x12345678u;
+
+// A surface larger than the picture, like a window with bars round it: its rows are further
+// apart than the picture is wide, and the picture's top left is inside it.
+struct InsetSurface {
+  static constexpr int kMargin = 7;
+
+  InsetSurface(int pictureWidth, int pictureHeight)
+      : width(pictureWidth),
+        height(pictureHeight),
+        pitch(pictureWidth + 2 * kMargin),
+        pixels(static_cast<std::size_t>(pitch) * (pictureHeight + 2 * kMargin), kUndrawn) {}
+  // The first pixel of the picture's row y.
+  std::uint32_t* Row(int y) {
+    return pixels.data() + static_cast<std::size_t>(y + kMargin) * pitch + kMargin;
+  }
+  // The picture's pixels alone, `width` a row.
+  std::vector<std::uint32_t> Picture() const {
+    std::vector<std::uint32_t> picture;
+    picture.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+      const std::uint32_t* row =
+          pixels.data() + static_cast<std::size_t>(y + kMargin) * pitch + kMargin;
+      picture.insert(picture.end(), row, row + width);
+    }
+    return picture;
+  }
+  // How many pixels outside the picture were drawn.
+  int DrawnOutside() const {
+    int drawn = 0;
+    for (int y = 0; y < height + 2 * kMargin; ++y) {
+      for (int x = 0; x < pitch; ++x) {
+        const bool inside = x >= kMargin && x < kMargin + width && y >= kMargin &&
+                            y < kMargin + height;
+        if (!inside && pixels[static_cast<std::size_t>(y) * pitch + x] != kUndrawn) ++drawn;
+      }
+    }
+    return drawn;
+  }
+  int width;
+  int height;
+  int pitch;
+  std::vector<std::uint32_t> pixels;
 };
 
 // Worked by hand: row y's centre is (2y + 1) * 400 / (2 * height) scanlines down; its
@@ -124,6 +172,10 @@
     look.SetColours(picture.Palette(), {});
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.width) * c.height, 0);
     look.Draw(picture.Framebuffer(), pixels.data(), c.width);
+    InsetSurface surface(c.width, c.height);
+    look.Draw(picture.Framebuffer(), surface.Row(0), surface.pitch);
+    EXPECT_EQ(surface.Picture(), pixels);
+    EXPECT_EQ(surface.DrawnOutside(), 0);
     for (const Pixel& p : c.pixels) {
       SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
       EXPECT_EQ(pixels[static_cast<std::size_t>(p.y) * c.width + p.x], p.argb)
@@ -158,6 +210,17 @@
     look.Draw(after.Framebuffer(), whole.data(), width);
     EXPECT_EQ(incremental, whole);
     EXPECT_NE(first, whole);
+    // On a larger surface too, the rectangle still relative to the picture's top left.
+    InsetSurface surface(width, height);
+    look.Draw(before.Framebuffer(), surface.Row(0), surface.pitch);
+    const platform::picture::Area inset =
+        look.DrawChanges(after.Framebuffer(), changes, surface.Row(0), surface.pitch);
+    EXPECT_EQ(surface.Picture(), whole);
+    EXPECT_EQ(surface.DrawnOutside(), 0);
+    EXPECT_EQ(inset.x, area.x);
+    EXPECT_EQ(inset.y, area.y);
+    EXPECT_EQ(inset.width, area.width);
+    EXPECT_EQ(inset.height, area.height);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const std::size_t i = static_cast<std::size_t>(y) * width + x;
@@ -170,7 +233,56 @@
   }
 }
 
-// The canvas's byte order holds the same colours; a picture drawn in bands is the picture.
+// One changed span on a surface not drawn on before: the rectangle returned lies in the picture
+// and holds the picture's pixels, and no pixel outside it is drawn.
+TEST(CrtLook, AChangeDrawsItsRectangleAlone) {
+  struct Case {
+    int row;
+    platform::picture::RowSpan span;
+  };
+  const Case cases[] = {
+      {0, {0, 0}},        // the four corners
+      {0, {319, 319}},    //
+      {199, {0, 0}},      //
+      {199, {319, 319}},  //
+      {57, {0, 319}},     // a whole row
+      {100, {150, 169}},  // across the two colours
+      {100, {}},          // nothing changed
+  };
+  const HalvesPicture picture;
+  for (const int height : {1080, 1440, 2160}) {
+    const int width = height * 4 / 3;
+    CrtLook look;
+    look.Plan(width, height);
+    look.SetColours(picture.Palette(), {});
+    std::vector<std::uint32_t> whole(static_cast<std::size_t>(width) * height, 0);
+    look.Draw(picture.Framebuffer(), whole.data(), width);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << height << " lines, row " << c.row << ", columns "
+                                      << c.span.first << " to " << c.span.last);
+      std::array<platform::picture::RowSpan, runtime::kScreenHeight> changes{};
+      changes[static_cast<std::size_t>(c.row)] = c.span;
+      InsetSurface surface(width, height);
+      const platform::picture::Area area =
+          look.DrawChanges(picture.Framebuffer(), changes, surface.Row(0), surface.pitch);
+      EXPECT_EQ(area.width > 0 && area.height > 0, c.span.first <= c.span.last);
+      ASSERT_TRUE(area.x >= 0 && area.x + area.width <= width && area.y >= 0 &&
+                  area.y + area.height <= height);
+      std::vector<std::uint32_t> expected(whole.size(), kUndrawn);
+      for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+          const std::size_t i = static_cast<std::size_t>(y) * width + x;
+          expected[i] = whole[i];
+        }
+      }
+      EXPECT_EQ(surface.Picture(), expected);
+      EXPECT_EQ(surface.DrawnOutside(), 0);
+    }
+  }
+}
+
+// The canvas's byte order holds the same colours; a picture drawn in bands is the picture, on a
+// canvas larger than it too.
 TEST(CrtLook, TheCanvasOrderAndBandsAreThePicture) {
   const HalvesPicture picture;
   CrtLook argb;
@@ -183,6 +295,11 @@
   argb.Draw(picture.Framebuffer(), whole.data(), 1440);
   for (int top = 0; top < 1080; top += 100)
     abgr.DrawRows(picture.Framebuffer(), top, top + 100, banded.data() + top * 1440, 1440);
+  InsetSurface canvas(1440, 1080);
+  for (int top = 0; top < 1080; top += 90)
+    abgr.DrawRows(picture.Framebuffer(), top, top + 90, canvas.Row(top), canvas.pitch);
+  EXPECT_EQ(canvas.Picture(), banded);
+  EXPECT_EQ(canvas.DrawnOutside(), 0);
   for (std::uint32_t& pixel : banded)
     pixel = (pixel & 0xFF00FF00u) | (pixel >> 16 & 0xFFu) | (pixel & 0xFFu) << 16;
   EXPECT_EQ(banded, whole);
